The single-instance probe's serve mode can take only one later launch before it ends, so a test cannot check that a running copy keeps accepting launches. If two launches arrive close together, only the last is reported, and a quit request hides a launch that was already taken.

Let serve accept an optional count after the event name, defaulting to one, and report every launch taken during the wait, in order, followed by "quit" if that was requested. If too few arrive in time, print those that did and end with status 5. Refuse a count that is not a positive whole number with status 2.

In serve mode the probe waits in a message loop that ends as soon as `got` holds a value, `quit` is set or the 60-second deadline passes. `got` is a single `std::optional`, so the first handover that the loop notices ends the run. `SingleInstance::start`, however, promises to call `on_launch` for each later launch, not just for the first one. The probe has no way to exercise that promise, because by the time a test starts a second later launch the first process is already on its way out.

The same variable also loses data. The handler calls `got.emplace`, which replaces whatever is there. The inner `PeekMessageW` loop drains all pending messages before the outer condition is tested again, so two handovers can be processed in one pass. The first is then overwritten, and the output shows only the second. Similarly, the `quit` branch returns before anything looks at `got`, so a launch taken in the same pass as a quit request is never printed.

Both problems come from storing one result where several may arrive, so I replace the optional with a vector, `launches`, to which the handler appends. The loop then compares `launches.size()` with the number wanted. The order of the vector is the order of the `on_launch` calls, which is exactly what a test wants to compare. I keep collecting in the handler and printing after the loop, because the handler runs while another process may be waiting for its handover to finish, and writing to a pipe there could hold that process up.

For the interface I prefer an optional argument after the event name to a separate mode. `serve EVENT` keeps its meaning, since the wanted number starts at 1 and changes only when `argc > 4`. A second mode would share the event, the loop and the output with serve and differ only in this number. Today a fifth element of `argv` is ignored in serve mode, so giving it a meaning affects only a command line that goes beyond the documented form.

Take `probe demo serve ready 2`, followed by two later launches, one after the other. At present the 2 is ignored: the process prints "first", then "got" with the first launch's arguments and folder, and ends with status 0. The second launch then probably finds no running copy and becomes a first launch itself. With the count honoured, the loop goes on after the first handover because 1 is less than 2, and the output holds two "got" blocks in arrival order before status 0.

The count needs strict parsing, because a mistyped number that silently became 1 would make a test pass for the wrong reason. `std::from_chars` into a `std::size_t` fits: it does not throw, it accepts no sign or leading space, and it reports where it stopped. I require that it reaches the end of the text and that the value is not 0. So "2x", "-1", "0" and an empty argument all give status 2, as does a number too large for the type. The check sits beside the existing one for a missing event name, so "first" has already been printed but the event is not set, and a test is not told that a misconfigured probe is ready.

The end of the run needs a clear rule for partial results. I print the collected launches first, then "quit" if it was requested, with status 0 as today. Without a quit, fewer launches than wanted means the deadline has passed, and the status is 5 as it is now when nothing arrives. Printing the partial list helps whoever reads a failing test, because it shows which launch went missing. When nothing arrives at all, the output after "first" stays empty, as before.

A run can also take more launches than it asked for if an extra one is processed in the last pass. I print that one too instead of trimming the list, since its sender was told that the handover succeeded. The 60-second deadline stays a limit for the whole wait and not for each launch, which keeps a stuck test bounded whatever the count is.

Tests should pin down that `serve EVENT` with one launch gives the same output as now, that a count of 2 yields two blocks in order, and that a quit after one of two launches prints that launch and then "quit" with status 0. A bad count should end with status 2 and leave the event unset. The usage comment at the top also has to describe the count, the repeated "got" and status 5, because it is the only description of the output that a test author has beside the code.

@@ -1,15 +1,21 @@
 // A launch of an app for the single-instance tests:
 //   single_instance_probe APP_ID once ARGS...    starts, prints its role, ends
-//   single_instance_probe APP_ID serve EVENT     starts first, sets the named EVENT, takes one
-//                                                later launch and prints what it was given, or
-//                                                a quit request and prints "quit"
+//   single_instance_probe APP_ID serve EVENT [COUNT]
+//                                                starts first, sets the named EVENT, waits for
+//                                                COUNT later launches (1 unless given) and
+//                                                prints what each was given; a quit request
+//                                                ends the wait and prints "quit"
 // A later launch prints "later" and the arguments and folder it handed over; the first prints
-// "first", then for serve "got" and what it received. Texts go one a line, tab after the kind.
+// "first", then for serve, once the wait is over, "got" and what it received for each launch,
+// in the order they came. Fewer than COUNT launches in time, and no quit request, end it with
+// status 5. Texts go one a line, tab after the kind.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +36,15 @@
     print("cwd\t" + cwd + "\n");
 }
 
+// The number of launches to wait for: the whole text in decimal digits, at least 1.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,11 +55,14 @@
     const std::string cwd = vorn::core::utf8_from_wide(std::filesystem::current_path().native());
     const bool serve = args[2] == "serve";
 
-    std::optional<std::pair<std::vector<std::string>, std::string>> got;
+    // Every launch taken, in the order they came: one pass of the loop below can take several.
+    std::vector<std::pair<std::vector<std::string>, std::string>> launches;
     bool quit = false;
     auto instance = vorn::shell::win::SingleInstance::start(
         args[1], args, cwd,
-        [&](std::vector<std::string> a, std::string c) { got.emplace(std::move(a), std::move(c)); },
+        [&](std::vector<std::string> a, std::string c) {
+            launches.emplace_back(std::move(a), std::move(c));
+        },
         [&] { quit = true; });
     if (!instance) {
         print("error\t" + instance.error().text() + "\n");
@@ -59,21 +77,28 @@
     if (!serve) return 0;
     std::fflush(stdout);
     if (argc < 4) return 2;
+    std::size_t wanted = 1;
+    if (argc > 4) {
+        const auto count = parse_count(args[4]);
+        if (!count) return 2;
+        wanted = *count;
+    }
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     if (!ready || !::SetEvent(ready)) return 4;
     ::CloseHandle(ready);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!got && !quit && std::chrono::steady_clock::now() < deadline) {
+    while (launches.size() < wanted && !quit && std::chrono::steady_clock::now() < deadline) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    for (const auto& launch : launches) {
+        print("got\n");
+        print_launch(launch.first, launch.second);
     }
     if (quit) {
         print("quit\n");
         return 0;
     }
-    if (!got) return 5;
-    print("got\n");
-    print_launch(got->first, got->second);
-    return 0;
+    return launches.size() < wanted ? 5 : 0;
 }
